Cancelling a ChatGPT sign-in stops having any effect once the authorisation code has been exchanged. While authorise checks the ID token, it fetches the discovery document and the key set without regard to the stop request. The user waits for those fetches, and a sign-in they cancelled can still succeed or end in an unrelated error. A cancel that arrives during the identity check should abort the fetch in progress, start no further one, and make authorise report operationCancelled. Discovery, document fetches and identity checks called without a stop request must behave as they do today.

authorise receives a std::stop_token, but the call that checks the ID token does not pass it on. verify_identity takes only the access, the ID token, the client id and the nonce. It calls discovery(access), and its fetch_keys lambda calls json_response(access, found->jwks_uri). At the bottom, json_response builds an HttpRequest with a method and a URL and nothing else. HttpRequest has a stop member, and its contract is that a stop requested during the transfer aborts it within a few milliseconds. Here that member keeps its default, an empty token, so no cancel can reach these requests.

The result is a gap late in the sign-in. The identity check makes at least two requests when all goes well, one for the discovery document and one for the key set. If the issuer is slow, each of them can last as long as the client's time-out allows. A user who presses cancel in that period waits for the fetches to end. The account code hands its own stop token to authorise, so a caller has every reason to expect that the token counts for the whole call.

The outcome is wrong as well as late. Suppose the stop is requested while the key set is downloading and the set then arrives intact. Today verify_identity returns a valid identity, authorise passes the `if (!identity)` line and goes on towards a finished sign-in that the user has called off. With the token passed through, the key set transfer is aborted, and authorise returns operation_cancelled instead of an identity result.

The second example is a key set request that answers status 503 just as the stop is requested. Today json_response turns any status outside 200 to 299 into chat_gpt_unavailable, and authorise returns that error, so the user is told about an outage after cancelling. Under the new lines authorise looks at the stop token before it looks at the identity, and the same input gives operation_cancelled. Without a stop request, the 503 still gives chat_gpt_unavailable.

The smallest remedy would be a single stop check in authorise after verify_identity returns. That would correct the reported code but not the wait, because the transfers would still run to their end. The token therefore has to reach the request itself, which means going through verify_identity, discovery and json_response. The check in authorise is still needed on top of that, for a cancel that comes just after the last byte of the key set has arrived or alongside some other failure.

The public signatures of these three functions are in the header, and the tests call discovery with the access alone, so those forms have to stay. I give each function an overload with a trailing std::stop_token in an unnamed namespace and let the declared form call it with an empty token. An empty token never reports a stop, so callers of the short forms get the results they get now. IssuerAccess might look like a convenient carrier for the token, but it describes how the issuer is reached, and adding a member would change the header.

The placement of the unnamed namespaces needs care. token_request is defined between discovery and verify_identity and is declared in the header, so it must not end up inside an unnamed namespace, where its definition would become a different function. I close the first namespace before token_request and open a second one around verify_identity. Within those namespaces, an unqualified call to discovery or json_response finds the overload that takes the token and, by argument-dependent lookup through IssuerAccess, the declared form as well. Each call there must therefore pass the token explicitly, since one that forgets it still compiles and uses the short form.

A cancel can also fall between two requests, for instance after the discovery document has been read and before the key set is asked for. The HttpRequest contract speaks of a stop requested while the request runs, and I do not want to depend on what happens when the stop came earlier. The overload of json_response therefore checks the token first and returns operation_cancelled without starting a request. This also covers the second fetch of the key set, because it goes through the same lambda.

One consequence remains and I accept it. When the cancel arrives during the identity check, the issuer has already answered the token request, so the tokens in that answer are dropped without being stored. The same already holds today when the identity check fails, because authorise returns the error at that point. Revoking them here would add more requests to a sign-in the user wants to end, so I leave that out.

Tests should request the stop from the fake issuer as it serves the discovery document, and expect operation_cancelled with no request for the key set. A second case should do the same while the key set is served, once with a good body and once with a 503, and expect operation_cancelled both times. A plain discovery call and a sign-in that nobody cancels should keep their present results, which shows that the short forms and the normal path are unaffected.

@@ -243,11 +243,18 @@
   return origin == issuer.origin;
 }
 
+// The fetches of the identity check in a form that a cancel can end. The forms the header declares
+// follow them and pass an empty stop token, which never asks for a stop.
+namespace {
+
 // Any status outside 200 to 299 is "chatGptUnavailable", and a body that is not strict JSON is
 // "chatGptOauthFailed". The shape of the document is left to the callers: discovery reads it as a
 // record, and verify_identity looks for the "keys" array.
-std::expected<nlohmann::json, AiError> json_response(const IssuerAccess& access, const std::string& url) {
-  auto reply = exchange(access, support::HttpRequest{.method = "GET", .url = url});
+std::expected<nlohmann::json, AiError> json_response(const IssuerAccess& access, const std::string& url,
+                                                     std::stop_token stop) {
+  // A cancel may fall between two fetches; the next one is then not started at all.
+  if (stop.stop_requested()) return std::unexpected(failure(error_code::operation_cancelled));
+  auto reply = exchange(access, support::HttpRequest{.method = "GET", .url = url, .stop = stop});
   if (!reply) return std::unexpected(std::move(reply.error()));
   if (!success(reply->status)) return std::unexpected(failure(error_code::chat_gpt_unavailable));
   auto document = strict_document(reply->body);
@@ -255,8 +262,8 @@
   return std::move(*document);
 }
 
-std::expected<Discovery, AiError> discovery(const IssuerAccess& access) {
-  const auto document = json_response(access, access.issuer.origin + std::string(discovery_path));
+std::expected<Discovery, AiError> discovery(const IssuerAccess& access, std::stop_token stop) {
+  const auto document = json_response(access, access.issuer.origin + std::string(discovery_path), stop);
   if (!document) return std::unexpected(document.error());
   auto found = support::read_json<Discovery>(*document);
   if (!found) return std::unexpected(failure(error_code::chat_gpt_oauth_failed));
@@ -268,6 +275,14 @@
   }
   return std::move(*found);
 }
+
+}  // namespace
+
+std::expected<nlohmann::json, AiError> json_response(const IssuerAccess& access, const std::string& url) {
+  return json_response(access, url, {});
+}
+
+std::expected<Discovery, AiError> discovery(const IssuerAccess& access) { return discovery(access, {}); }
 
 std::expected<TokenResponse, AiError> token_request(const IssuerAccess& access, const Pairs& pairs,
                                                     std::stop_token stop) {
@@ -283,14 +298,19 @@
   return read_as<TokenResponse>(reply->body);
 }
 
+namespace {
+
+// A stop request aborts whichever fetch is running, be it the discovery document or either fetch
+// of the key set.
 std::expected<Identity, AiError> verify_identity(const IssuerAccess& access, std::string_view id_token,
-                                                 std::string_view client_id, std::string_view nonce) {
-  const auto found = discovery(access);
+                                                 std::string_view client_id, std::string_view nonce,
+                                                 std::stop_token stop) {
+  const auto found = discovery(access, stop);
   if (!found) return std::unexpected(found.error());
   // Kept as a function because the set may be needed twice. validate_identity is thus handed an
   // object whose "keys" is an array, though the entries themselves are unchecked.
   const auto fetch_keys = [&]() -> std::expected<nlohmann::json, AiError> {
-    auto keys = json_response(access, found->jwks_uri);
+    auto keys = json_response(access, found->jwks_uri, stop);
     if (!keys) return keys;
     if (!keys->is_object() || !keys->contains("keys") || !(*keys)["keys"].is_array()) {
       return std::unexpected(failure(error_code::chat_gpt_oauth_failed));
@@ -318,6 +338,13 @@
                            {.issuer = access.issuer.origin, .client_id = client_id, .nonce = nonce, .now = now()});
 }
 
+}  // namespace
+
+std::expected<Identity, AiError> verify_identity(const IssuerAccess& access, std::string_view id_token,
+                                                 std::string_view client_id, std::string_view nonce) {
+  return verify_identity(access, id_token, client_id, nonce, {});
+}
+
 // Serves a first sign-in, with `previous` null, and a refresh, where fields the answer leaves out
 // are taken from the earlier tokens.
 std::expected<Tokens, AiError> into_tokens(TokenResponse answer, const Tokens* previous) {
@@ -371,7 +398,10 @@
   if (!done->answer.id_token) return std::unexpected(failure(error_code::chat_gpt_identity_invalid));
   // The client id is the one used in the exchange, not the one the sign-in started with, as the
   // token is issued to that client.
-  auto identity = verify_identity(access, *done->answer.id_token, done->client_id, done->attempt.nonce);
+  auto identity = verify_identity(access, *done->answer.id_token, done->client_id, done->attempt.nonce, stop);
+  // A cancel during the check is what the sign-in reports, whether the check passed, was aborted
+  // or failed for a reason of its own. The tokens already issued are dropped unstored.
+  if (stop.stop_requested()) return std::unexpected(failure(error_code::operation_cancelled));
   if (!identity) return std::unexpected(std::move(identity.error()));
   // Signing in again must lead to the same subject, issuer and client id. Without this, a user who
   // picked another account in the browser would have its tokens taken for those of the existing
